The HTTP reply fuzzer hands the client each fuzzed reply in a single write and closes the connection straight after it. A real host's reply can arrive in several segments, with a header line split between two reads, a body that passes the size cap partway through, or a close that comes after the last bytes. Let the input decide where the reply is split and whether the close arrives separately. The reply should still begin at the second byte, and an input whose first byte is 0 or 1 should be served in one write, as today.

The server lambda in `serve` waits for the end of the request header, then calls `socket->write(g_Reply)` and `socket->disconnectFromHost()` back to back. The whole reply is therefore queued at once with the close right behind it. For the short inputs a fuzzer usually produces, the client most likely finds everything in its first read, so the bytes vary from input to input but the way they arrive hardly does.

That matters because this target is about the client's handling of status, size cap and redirects, and all three depend on what has arrived so far. The client's documented behaviour is that a reply above its cap ends the request and is not read further, which is a decision taken during reception. With one write, the interesting state, where part of the body is in and still under the cap, is probably rare. The same goes for a status line cut in the middle and for a complete body whose connection has not closed yet.

I want the input itself to describe the delivery, so that a finding can be replayed from its file and the fuzzer can mutate the cuts. The first byte currently contributes only its lowest bit, which picks the cap of 64, so there is room in it. Bits 1 to 3 become the number of cuts, from 0 to 7, and the top bit says whether the close comes apart from the last bytes. Bits 4 to 6 stay unused.

The piece sizes need bytes of their own, and I take them from the end of the input. Putting them after the first byte would shift the start of the reply whenever the count changes, so one flipped bit would turn a good status line into garbage. Taken from the tail, the reply always starts at the second byte and a changed count only moves a few bytes at its end. Each size byte means its value plus one, so a piece has 1 to 256 bytes, and whatever remains goes out as the final piece. I prefer sizes to positions scaled to the reply's length, because a scaled cut would move every time the reply grows.

Take an input whose first byte is 0x05, followed by `HTTP/1.1 200 OK`, two CRLF pairs, 100 body bytes, and then the bytes 0x08 and 0x40. Today the cap is 64 and the last two bytes count as body, so the client is sent a 19-byte header and 102 body bytes in one write. With the new reading the cap is still 64, there are two cuts, and the sizes are 9 and 65. The first piece is `HTTP/1.1 ` with its trailing space, the second holds the other 10 header bytes and 55 body bytes, and the third holds the last 45. The body stands at 55, under the cap, and only the third piece takes it to 100.

An input starting with 0x00 or 0x01 has no cuts and a clear top bit. `sendNextPiece` then finds no sizes, treats the whole reply as the last piece, writes it and disconnects at once, which is the present sequence. Inputs with other first bytes may be read differently from before, so a saved corpus can lose some coverage until it is minimised again. I accept that, because any use of the free bits has this cost.

Short inputs need care. If the first byte asks for three cuts and only one byte follows, the count is limited to that one byte and the reply is empty. A size that reaches or passes the end of the remaining reply makes that piece the last one, so no empty pieces are sent and the server does not wait for nothing. An empty reply still leads to a write of zero bytes and a close, as now.

Between pieces I flush the socket and come back through a one-millisecond `QTimer::singleShot`. Writing the pieces in a plain loop would not do, since they would probably be merged again in the socket's buffer or in the kernel. Sleeping would block the event loop that the waiting client most likely shares with this server. I also set `LowDelayOption`, because otherwise the kernel may hold a small piece back until the previous one is acknowledged. The worst case is eight gaps, a nominal 8 ms, which should be far below the request's time-out, though that value is worth checking against `kPieceGapMs`.

The timers bring a lifetime question. A client that gives up early, for instance at the cap, can leave a server socket with pieces still pending when the next input begins. If those pieces were read from the global, the old connection would send parts of the new reply. So each socket carries its own `Delivery`, passed by value and captured by the lambda. The timer uses the socket as its context object and is dropped when the socket is deleted, and the state check returns early if the connection is already gone.

I considered serving each reply both whole and in pieces and aborting when the outcomes differ. It is tempting, but it would demand that the network library reports the same error for every malformed reply regardless of timing, and a slow machine could turn one of the two into a time-out. That would produce false findings, so this target keeps its existing checks and simply reaches them through more states.

To confirm the behaviour, I would replay the 0x05 input and watch three separate writes of 9, 65 and 45 bytes, then the same input with 0x85, where the close follows one gap after the last write. A 0x00 input should show one write and an immediate close. Throughput on inputs with many cuts will drop because of the gaps, and the limit of seven cuts keeps that bounded.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a host's whole HTTP reply (status line, headers, body),
-// served on loopback to the client's request path: status handling, the size
-// cap and the refusal of redirects. A reply that gets through is then read
+// served on loopback to the client's request path, whole or in pieces cut
+// where the input says: status handling, the size cap and the refusal of
+// redirects, on a reply still arriving too. One that gets through is then read
 // as a pairing stage's status XML and as the downloaded compatibility
 // version text.
 #include "hostcomm/nvcomputer.h"
@@ -9,23 +10,80 @@
 #include "hostcomm/versioncompare.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-QByteArray g_Reply;
+// Long enough for the client to read one piece before the next is sent, and
+// far below its time-out even with every cut in use.
+constexpr int kPieceGapMs = 1;
+
+// How a reply goes out: the sizes of its first pieces, with the rest as one
+// more, and whether the close comes a gap after the last bytes.
+struct Delivery
+{
+    QByteArray reply;
+    QList<qsizetype> pieceSizes;
+    bool closeApart = false;
+};
+
+// Bits 1 to 3 of the first byte count the cuts, its top bit sets the close
+// apart. The piece sizes stand at the input's end, one byte each, so that the
+// reply starts at the second byte whatever the count.
+Delivery readDelivery(const uint8_t* data, size_t size)
+{
+    const size_t cuts = std::min(static_cast<size_t>((data[0] >> 1) & 7), size - 1);
+    const size_t replySize = size - 1 - cuts;
+    Delivery delivery;
+    delivery.reply = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(replySize));
+    for (size_t i = 0; i < cuts; ++i) {
+        delivery.pieceSizes.append(static_cast<qsizetype>(data[1 + replySize + i]) + 1);
+    }
+    delivery.closeApart = (data[0] & 0x80) != 0;
+    return delivery;
+}
+
+Delivery g_Delivery;
 QTcpServer* g_Server = nullptr;
 
+// Sends one piece and comes back for the next after a gap. The delivery is the
+// socket's own copy: a socket whose client gave up early can outlive its input
+// and must not send parts of the next one.
+void sendNextPiece(QTcpSocket* socket, Delivery delivery)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    if (!delivery.pieceSizes.isEmpty() && delivery.pieceSizes.first() < delivery.reply.size()) {
+        const qsizetype pieceSize = delivery.pieceSizes.takeFirst();
+        socket->write(delivery.reply.left(pieceSize));
+        socket->flush();
+        delivery.reply.remove(0, pieceSize);
+        QTimer::singleShot(kPieceGapMs, socket, [socket, delivery] { sendNextPiece(socket, delivery); });
+        return;
+    }
+    socket->write(delivery.reply);
+    if (delivery.closeApart) {
+        QTimer::singleShot(kPieceGapMs, socket, [socket] { socket->disconnectFromHost(); });
+    }
+    else {
+        socket->disconnectFromHost();
+    }
+}
+
 // Answers each request once its header is in, then closes: the client never
-// waits for more than the fuzzed bytes.
+// waits for more than the fuzzed bytes and the gaps between their pieces.
 void serve()
 {
     while (QTcpSocket* socket = g_Server->nextPendingConnection()) {
@@ -35,8 +93,9 @@
             }
             socket->setProperty("answered", true);
             socket->readAll();
-            socket->write(g_Reply);
-            socket->disconnectFromHost();
+            // Small pieces must not wait for the acknowledgement of the one before.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendNextPiece(socket, g_Delivery);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -66,9 +125,9 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte picks a small cap half of the time, so that the cap is met.
+    // The first byte's lowest bit picks a small cap half of the time, so that the cap is met.
     const qint64 maxBytes = (data[0] & 1) != 0 ? 64 : NvHTTP::kMaxReplyBytes;
-    g_Reply = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    g_Delivery = readDelivery(data, size);
 
     NvHTTP http(NvEndpoint(QStringLiteral("127.0.0.1"), g_Server->serverPort()), 0, QSslCertificate(), true);
     QByteArray body;
